The argument parser of the import command repeats itself. Seven options that only switch a setting on or off each have their own branch, mixed in with the options that take a value, and `--aftermath`, `--merge` and `--log` each read their value into a scratch string before copying it to where it belongs. Adding or checking an option means reading the whole chain. Please make the on/off options readable in one place, with the value each one sets, and drop the detour through the scratch string. Accepted options, their effects and the error texts must stay as they are.

The loop in `parseArgs` handles every argument in one long `if`/`else if` chain that mixes two kinds of option. Some take the next argument as their value: `-o`, `--aftermath`, `--merge`, `--log` and `--only`. Seven others take nothing and assign a constant to one `bool`: `--no-aftermath`, `--log-missing-keys`, `--no-log-incorrect`, `--no-log-missing-sections`, `--no-log-successes`, `--weapon-none-if-not-found` and `--strict`. The only facts in those seven branches are a name, a member and a value, yet each fact set costs a branch of its own.

The polarity is what I most want to make visible. `--log-missing-keys` sets its member to true, while the three `--no-log-...` options set theirs to false. In the chain, a wrong constant is easy to overlook, because the assignments are separated by branch headers. In a table with one row per option, the name, the target and the value stand on one line, and a wrong row stands out against its neighbours.

The second repetition comes from the `value` lambda, which accepts only a `std::string&`. `a.output` is a plain string, so `-o` passes it directly. The members for `--aftermath`, `--merge` and `--log` are optional strings, so those three branches fill the scratch variable `v` first and then assign it. Nothing happens to `v` in between, so the detour exists only because of the parameter type.

For the flags I add a function `setFlag` in front of `parseArgs`. It holds a small array of rows with a name, a `bool*` and the state to store, and it returns whether the argument was one of them. Pointers to members would allow a constant table, but `noAftermath` and `strict` belong to `ImportArgs` while the other five belong to its `options` member, so one pointer-to-member type does not cover both. Plain pointers into the `ImportArgs` object at hand avoid that problem. The array is built on every call, which is negligible for a handful of command-line arguments.

For the values I make the lambda's parameter `auto&`. The assignment `target = args[++i]` compiles for `std::string` and for `std::optional<std::string>`, and in the optional case it also marks the option as given, exactly as assigning `v` does. I considered a second table for the value options as well, but `a.output` has a different type from the other three, and `--only` has to call `selectOnly`, so the table would need special cases. Five short branches are clearer. `--only` is the one option that really needs a temporary, so it gets a local string named `groups` in its own branch.

The call to `setFlag` goes at the top of the loop body, followed by `continue`. Checking the flags before the value options changes nothing, because the comparisons are exact and no name belongs to both kinds. An argument consumed as a value is not tested as a flag either, because the lambda advances `i` past it before the next iteration. So `-o --strict` still makes `--strict` the output name, odd as that is.

Take the arguments `rules.ini -o out.qvs --no-log-successes --merge base.qvs`. Under the present lines, `--no-log-successes` reaches its own branch and sets `a.options.logSuccesses` to false, then `--merge` reads `base.qvs` into `v` and copies it to `a.merge`. Under the new lines, `setFlag` finds the row for `--no-log-successes` and stores false in the same member, and `--merge` puts `base.qvs` straight into `a.merge`. The resulting `ImportArgs` is the same.

The failing cases hold too. With `--log` as the last argument, the lambda sets the problem to `--log needs a value` and returns false before it touches the target, so `a.logFile` keeps what it had, as it does today. A misspelt `--stric` matches no row, falls through the value options and ends in the branch that reports `unknown option --stric`. A lone `-` is no flag either, and the `arg.size() > 1` condition still lets it through as a file name.

No caller has to change. `runImport` keeps its signature, and the map command, which also calls it with a list of arguments, gets the same parsing. The only new include is `<string_view>`, because the rows and the parameter of `setFlag` use that type directly.

A test should pin down the polarity: for each of the seven flags, only its own member changes, and it gets the expected value. `--log-missing-keys` and `--no-log-incorrect` make a good pair, since their defaults are false and true respectively and each flag inverts its own. Beyond that, one case per value option with the value missing would confirm that the message still names the right option. `parseArgs` has internal linkage, so such checks probably have to go through `runImport` and look at the log, the exit code and the error text.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qrvn::cli {
 
@@ -72,13 +73,42 @@
     return true;
 }
 
+/// Carries out an option that takes no value; false when `arg` is none of them.
+bool setFlag(ImportArgs& a, std::string_view arg)
+{
+    struct Flag
+    {
+        std::string_view name;
+        bool* target;
+        bool state;  ///< what the option sets the target to
+    };
+    const Flag flags[] = {
+        {"--no-aftermath", &a.noAftermath, true},
+        {"--log-missing-keys", &a.options.logMissingKeys, true},
+        {"--no-log-incorrect", &a.options.logIncorrectKeys, false},
+        {"--no-log-missing-sections", &a.options.logMissingSections, false},
+        {"--no-log-successes", &a.options.logSuccesses, false},
+        {"--weapon-none-if-not-found", &a.options.weaponNoneIfNotFound, true},
+        {"--strict", &a.strict, true},
+    };
+    for (const Flag& flag : flags) {
+        if (arg == flag.name) {
+            *flag.target = flag.state;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseArgs(const Args& args, ImportArgs& a, std::string& problem)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument into target and advances i. When there is no next argument, the
-        // problem names the option that lacked it.
-        auto value = [&](std::string& target) {
+        if (setFlag(a, arg))
+            continue;
+        // Takes the next argument into target (a string or an optional one) and advances i. When
+        // there is no next argument, the problem names the option that lacked it.
+        auto value = [&](auto& target) {
             if (i + 1 >= args.size()) {
                 problem = arg + " needs a value";
                 return false;
@@ -86,39 +116,22 @@
             target = args[++i];
             return true;
         };
-        std::string v;
         if (arg == "-o") {
             if (!value(a.output))
                 return false;
         } else if (arg == "--aftermath") {
-            if (!value(v))
-                return false;
-            a.aftermath = v;
-        } else if (arg == "--no-aftermath") {
-            a.noAftermath = true;
+            if (!value(a.aftermath))
+                return false;
         } else if (arg == "--merge") {
-            if (!value(v))
-                return false;
-            a.merge = v;
+            if (!value(a.merge))
+                return false;
         } else if (arg == "--log") {
-            if (!value(v))
-                return false;
-            a.logFile = v;
+            if (!value(a.logFile))
+                return false;
         } else if (arg == "--only") {
-            if (!value(v) || !selectOnly(a.options, v, problem))
-                return false;
-        } else if (arg == "--log-missing-keys") {
-            a.options.logMissingKeys = true;
-        } else if (arg == "--no-log-incorrect") {
-            a.options.logIncorrectKeys = false;
-        } else if (arg == "--no-log-missing-sections") {
-            a.options.logMissingSections = false;
-        } else if (arg == "--no-log-successes") {
-            a.options.logSuccesses = false;
-        } else if (arg == "--weapon-none-if-not-found") {
-            a.options.weaponNoneIfNotFound = true;
-        } else if (arg == "--strict") {
-            a.strict = true;
+            std::string groups;
+            if (!value(groups) || !selectOnly(a.options, groups, problem))
+                return false;
         } else if (arg.size() > 1 && arg.front() == '-') {
             problem = "unknown option " + arg;
             return false;
